The test helper `atomLine` always leaves column 17 blank, so a test that needs an alternate location has to patch the finished string by index. Let a caller of the helper ask for a location letter, with blank as the default. Then use it to check the column 17 rule directly, and to check that a CONECT record reaches both alternatives of an atom. Also check how "MODEL " is recognised, and which atoms may be present together across models and locations. A mistake there would join overlaid copies of a structure.

The helper `atomLine` builds a fixed-column ATOM or HETATM line from a serial, a name, three coordinates and a record name. Its format string puts a literal blank between the four-column name and "MET", and that blank is column 17, the alternate location. A test can therefore choose the record name but not the location. The only way to get a letter there is to change the string after it is built.

The `at` lambda does exactly that. It calls `atomLine`, then assigns `line[16] = location`, and needs a comment to explain that index 16 is column 17. This works, but the knowledge of the column layout then lives in two places. Any other test that wants an alternate location would have to copy the lambda or repeat the index. That discourages writing such cases, although they matter most for overlaid structures.

I want the location to be an ordinary argument of `atomLine`. It goes last and defaults to a blank, so calls that pass five or six arguments keep compiling and produce the same text as before. The alternative would be a second helper that wraps `atomLine` and patches the character. That only moves the index to another place, whereas the format string already describes all the other columns.

In the format, the literal blank becomes `%c`. The name still occupies columns 13-16 through `%-4s`, the location takes column 17, and "MET" still starts at column 18. The following fixed part shrinks from 14 columns to 13, because column 17 is no longer part of it. The x field still starts at column 31, and the typical line is still 66 characters, so the buffer of 100 remains ample. The comments that describe these columns have to change with the format.

As an example, `atomLine(2, " CA", 0, 0, 0)` gives a line whose character at index 16 is a blank, both with the present format and with the new one. Asking for serial 7 as a HETATM in location B is impossible in one call at present, because the function has no seventh parameter. With the new parameter, the call gives a line starting with "HETATM    7  CA BMET A   1", and the letter B stands at index 16.

With that available, the first thing to pin down is `alternateLocationOf` itself. The declaration in `PdbRecord.h` says it returns the letter from column 17, or 0 when the column is blank or missing. I check a blank line, a four-character name that ends right before the column, and a line with the letter B. The four-character name is useful because an off-by-one read would return the last character of "HG11" instead of 0.

The end of the line deserves its own check. A prefix of exactly 16 characters stops one column short of the location, so the result must be 0. The same prefix with "A" appended reaches column 17 and must give 'A'. I assert the prefix length first, so that a miscounted blank in the literal fails on its own line and does not look like a fault in the reader. A bare "ATOM  " covers the very short line.

The same HETATM line also goes through `atomOf`. Its serial must be 7, its element code 'C', and its coordinates 1.5, -2.0 and 3.0. That shows two things at once: the letter does not leak into the neighbouring fields, and the extended helper has not shifted the coordinate columns. A format mistake that moved x by one column would probably still parse as some number, so comparing the values is better than only checking that an atom came out.

The record-name checks cover the other half of the variant, the model. `recordOf` compares six columns exactly, and "MODEL " contains one trailing blank. So "MODEL        1" must be a `Record::Model`, while "MODEL" alone, "MODELS   1" and the lower-case form are `Record::Other`. "ENDMDL" is also `Record::Other`, since the enum has no value for the end of a model. These cases fit beside the lower-case "hetatm" and "conect" cases, because they test the same rule.

At the reader level I add a small file with four atoms: a common one, an A copy, a B copy and a further common one. One CONECT record on atom 1 names the other three. The molecule must hold bonds 1-2, 1-3 and 1-4 in that order, with the locations 0, 'A', 'B' and 0, and with model 0 because there is no MODEL record. The last atom matters, because it shows that a letter does not carry over to a later atom whose column is blank.

I deliberately leave out a CONECT record that joins the A copy to the B copy. `canMeet` says such a pair is never present together, but that does not settle whether an explicit bond between them should be stored. The reader probably keeps it as written, and that would still have to be checked. A test should not fix behaviour that nobody has decided on, so the new case uses only bonds whose ends can be present together.

The test with repeated serials already builds two models that both use serials 1 and 2. It checks that the bond goes to the first pair, atoms 1 and 2, but says nothing about the second pair. I add that atom 1 belongs to model 1 and atom 4 to model 2. I also add that the two atoms of each model can meet, and that atoms 1 and 4 cannot. This covers the purpose of keeping the model: equal serials in another model are another copy.

The final test already compares all five variants with expected values, so it is the natural place for the combined rule. Atom 2 is the common atom of model 1, and atoms 3 and 4 are its A and B alternatives. Atom 2 must meet both of them, while atoms 3 and 4 must not meet each other. A blank location must not bridge models, so atom 2 does not meet atom 5 of model 2, nor atom 1 from before any MODEL line. `hasVariants` must also be true here.

The `at` lambda then reduces to one call that passes the location through, and the string it returns is identical to the patched one. The expected variants and the progress code of 400 therefore stay as they are. All of this concerns test code only: the reader, the molecule and their headers need no change. The expectations rest on what the headers declare and on the behaviour these tests already check.

@@ -30,16 +30,17 @@
     return (int32_t(uint8_t(first)) << 8) | uint8_t(second);
 }
 
-// An ATOM line in the fixed layout: serial in 7-11, name from 13, x, y, z in
-// 31-38, 39-46, 47-54.
+// An ATOM line in the fixed layout: serial in 7-11, name from 13, alternate
+// location in 17, x, y, z in 31-38, 39-46, 47-54.
 std::string atomLine(int serial, const char* name, double x, double y, double z,
-                     const char* record = "ATOM  ") {
-    // The format fills columns 1-6 with the record name, 7-11 with the serial and 13-16 with the
-    // name, then 14 fixed columns. Column 17, the alternate location, stays blank, and x starts at
-    // column 31. A typical line is 66 characters, well inside the buffer.
+                     const char* record = "ATOM  ", char location = ' ') {
+    // The format fills columns 1-6 with the record name, 7-11 with the serial, 13-16 with the name
+    // and 17 with the alternate location, which is blank unless a test asks for one. Then come 13
+    // fixed columns, and x starts at column 31. A typical line is 66 characters, well inside the
+    // buffer.
     char line[100];
-    std::snprintf(line, sizeof line, "%-6s%5d %-4s MET A   1    %8.3f%8.3f%8.3f  1.00  0.00",
-                  record, serial, name, x, y, z);
+    std::snprintf(line, sizeof line, "%-6s%5d %-4s%cMET A   1    %8.3f%8.3f%8.3f  1.00  0.00",
+                  record, serial, name, location, x, y, z);
     return line;
 }
 
@@ -120,6 +121,12 @@
     EXPECT_EQ(recordOf("atom      1"), Record::Other);
     EXPECT_EQ(recordOf("hetatm    1"), Record::Other);
     EXPECT_EQ(recordOf("conect    1    2"), Record::Other);
+    // "MODEL " has one trailing blank of its own, and the line that ends a model is another record.
+    EXPECT_EQ(recordOf("MODEL        1"), Record::Model);
+    EXPECT_EQ(recordOf("MODEL"), Record::Other);
+    EXPECT_EQ(recordOf("MODELS   1"), Record::Other);
+    EXPECT_EQ(recordOf("model        1"), Record::Other);
+    EXPECT_EQ(recordOf("ENDMDL"), Record::Other);
     EXPECT_EQ(recordOf(""), Record::Other);
 }
 
@@ -146,6 +153,30 @@
     EXPECT_EQ(atomicNumberOf(elementCodeOf(prefix + "1HB  ALA")), 200);
 }
 
+TEST(PdbRecord, AlternateLocationIsTheLetterInColumn17) {
+    using quill::pdb::alternateLocationOf;
+    EXPECT_EQ(alternateLocationOf(atomLine(1, " CA", 0, 0, 0)), '\0');
+    // A name of four characters ends in column 16 and is not taken for a location.
+    EXPECT_EQ(alternateLocationOf(atomLine(1, "HG11", 0, 0, 0)), '\0');
+
+    // The letter leaves the fields around it alone.
+    const std::string line = atomLine(7, " CA", 1.5, -2.0, 3.0, "HETATM", 'B');
+    EXPECT_EQ(alternateLocationOf(line), 'B');
+    const KAtomInfo atom = quill::pdb::atomOf(line);
+    EXPECT_EQ(atom.serial, 7);
+    EXPECT_EQ(atom.element, 'C');
+    EXPECT_FLOAT_EQ(atom.x, 1.5f);
+    EXPECT_FLOAT_EQ(atom.y, -2.0f);
+    EXPECT_FLOAT_EQ(atom.z, 3.0f);
+
+    // A line that stops before column 17 has no location.
+    const std::string prefix = "ATOM      1  CA ";
+    ASSERT_EQ(prefix.size(), 16u);
+    EXPECT_EQ(alternateLocationOf(prefix), '\0');
+    EXPECT_EQ(alternateLocationOf(prefix + "A"), 'A');
+    EXPECT_EQ(alternateLocationOf("ATOM  "), '\0');
+}
+
 TEST(PdbReader, ReadsAtomsOfEveryKindAndKeepsTheStatistics) {
     // Of the six lines, only the ATOM and HETATM lines count. The lower-case "hetatm" line and the
     // bare "ATOM" are other records, so two atoms are read.
@@ -226,6 +257,27 @@
     EXPECT_EQ(molecule.bond(3)->atom1, 1);
 }
 
+TEST(PdbReader, ConectReachesBothAlternateLocationsOfAnAtom) {
+    // Atoms 2 and 3 are the A and B copies of one atom; atoms 1 and 4 are common to both.
+    const std::string text = atomLine(1, " CA", 0, 0, 0) + "\n" +
+                             atomLine(2, " CB", 1, 0, 0, "ATOM  ", 'A') + "\n" +
+                             atomLine(3, " CB", 0, 1, 0, "ATOM  ", 'B') + "\n" +
+                             atomLine(4, " C", 0, 0, 1) + "\n" + conectLine(1, {2, 3, 4}) + "\n";
+    KMolecule molecule;
+    readText(molecule, text);
+    ASSERT_EQ(molecule.atomCount(), 4);
+    const char locations[] = {0, 'A', 'B', 0};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(molecule.variantOf(i).model, 0) << i; // no MODEL line
+        EXPECT_EQ(molecule.variantOf(i).alternateLocation, locations[i - 1]) << i;
+    }
+    ASSERT_EQ(molecule.bondCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(molecule.bond(i)->atom1, 1) << "bond " << i;
+        EXPECT_EQ(molecule.bond(i)->atom2, i + 1) << "bond " << i;
+    }
+}
+
 TEST(PdbReader, RepeatedSerialsBondToTheFirstAtomWithThatSerial) {
     // Both models use serials 1 and 2, which gives four atoms with indices 1-4. The CONECT after
     // them binds indices 1 and 2, the first atoms carrying those serials.
@@ -239,6 +291,12 @@
     ASSERT_EQ(molecule.bondCount(), 1);
     EXPECT_EQ(molecule.bond(1)->atom1, 1);
     EXPECT_EQ(molecule.bond(1)->atom2, 2);
+    // The second pair is another copy: its atoms meet each other but not those of the first.
+    EXPECT_EQ(molecule.variantOf(1).model, 1);
+    EXPECT_EQ(molecule.variantOf(4).model, 2);
+    EXPECT_TRUE(quill::canMeet(molecule.variantOf(1), molecule.variantOf(2)));
+    EXPECT_TRUE(quill::canMeet(molecule.variantOf(3), molecule.variantOf(4)));
+    EXPECT_FALSE(quill::canMeet(molecule.variantOf(1), molecule.variantOf(4)));
 }
 
 TEST(PdbReader, ProgressCountsAllLinesAgainstTheRecordsOfInterest) {
@@ -288,10 +346,8 @@
 // together). MODEL lines are no records of interest for the progress.
 TEST(PdbReader, AtomsRememberTheirModelAndAlternateLocation) {
     const auto at = [](int serial, char location) {
-        std::string line = atomLine(serial, " CA", 0, 0, 0);
-        // Column 17 is index 16 of the string; a blank there is stored as 0 in the variant.
-        line[16] = location; // column 17
-        return line + "\n";
+        // A blank location is stored as 0 in the variant.
+        return atomLine(serial, " CA", 0, 0, 0, "ATOM  ", location) + "\n";
     };
     std::string text = at(1, ' ');
     // Models are counted in the order their MODEL lines appear, not by the number written on them.
@@ -309,6 +365,14 @@
         EXPECT_EQ(molecule.variantOf(i).model, expected[i - 1].model) << i;
         EXPECT_EQ(molecule.variantOf(i).alternateLocation, expected[i - 1].alternateLocation) << i;
     }
+    EXPECT_TRUE(molecule.hasVariants());
+    // In model 1 the common atom 2 meets both alternatives, which do not meet each other.
+    EXPECT_TRUE(quill::canMeet(molecule.variantOf(2), molecule.variantOf(3)));
+    EXPECT_TRUE(quill::canMeet(molecule.variantOf(2), molecule.variantOf(4)));
+    EXPECT_FALSE(quill::canMeet(molecule.variantOf(3), molecule.variantOf(4)));
+    // A blank location does not bridge models, nor the atoms before the first one.
+    EXPECT_FALSE(quill::canMeet(molecule.variantOf(2), molecule.variantOf(5)));
+    EXPECT_FALSE(quill::canMeet(molecule.variantOf(1), molecule.variantOf(2)));
     // 24 lines, 5 records: 20 x 100 / 5.
     EXPECT_EQ(progress.codes, (std::vector<int>{400}));
     // Reading again starts afresh.
